UTF-8 text can spell an accented letter as a plain letter followed by a combining accent. A line spelled this way is reported as having an unmappable character, even when code page 437 has the accented letter. Such a pair should convert to that single code page 437 letter and not be reported, so that the same visible text is accepted in either spelling.

utf8_to_cp437 handles one code point at a time. An ASCII letter is appended to raw and the loop moves on, so the letter is finished before the next character is considered. If that next character is a combining accent such as U+0301, it is checked against own_forms and then probably handed to iconv by itself. Code page 437 has no combining marks, so the accent probably ends up in unmappable, which the header describes as the first character with no code page 437 form. The letter and its accent do have a form together, but the loop never considers them as a pair.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today raw receives "e", and the accent is then probably reported as unmappable 0x0301. With the change, the accent finds "e" directly before it, raw.back() becomes 0x82, which is é in code page 437, and the loop continues without reporting anything. For "x" followed by U+0301 there is no composed letter, so compose returns '\0' and the accent takes the same path as it does now.

A row in own_forms cannot solve this, because a Replacement is keyed by a single code point and the right byte depends on the letter before it. Mapping the accents to empty text there would silence the report but lose the accent, turning é into a plain "e". Full Unicode normalization would need a library for what is a closed set: code page 437 has 31 letters that decompose into an ASCII letter and one mark, spread over seven marks. A small table with one row per mark covers them, and it can hold code page 437 bytes directly, so a composed letter needs no iconv call.

The lookup uses the byte just before the accent in line, not the last byte of raw. The two differ when the preceding character was dropped or transliterated, and an accent should not attach to a letter further back. If the preceding byte is an ASCII letter, the branch above has just appended it, so overwriting raw.back() is safe. If the preceding character is multi-byte, its last byte is 0x80 or higher and matches nothing in letters, so a second accent after a composed pair is not absorbed. An accent at the start of the line has nothing before it, which the at > length test covers. The letters are held as std::string_view, so a NUL byte in the line cannot match a string terminator.

A test should check all 31 pairs against their expected bytes, since a slip in the table would give a wrong letter with no error. It should also pin down that an accent at the start of a line, an accent after "x", and a second accent after a composed pair are still reported. One line with letters on both sides of a pair would show that only the letter directly before the accent changes.

@@ -26,6 +26,34 @@
     {0xFEFF, ""},   // zero width no-break space (a BOM inside the text)
     {0x00A0, " "},  // no-break space
 };
+
+// A combining accent and the ASCII letters that code page 437 has with it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  // The accented letters as code page 437 bytes, in the order of letters.
+  std::string_view composed;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring above
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+// The code page 437 byte for letter with mark on it, or '\0' when there is none.
+char compose(char letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t found = accent.letters.find(letter);
+    if (found != std::string_view::npos) return accent.composed[found];
+  }
+  return '\0';
+}
 
 // Owns the iconv handle. Copying is deleted since two owners would close the same handle twice.
 struct Converter {
@@ -107,6 +135,13 @@
       raw += character;
       continue;
     }
+    // A combining accent joins the ASCII letter right before it in the line. The branch above has
+    // just appended that letter, so it is the last byte of raw.
+    const char composed = at > length ? compose(line[at - length - 1], code_point) : '\0';
+    if (composed != '\0') {
+      raw.back() = composed;
+      continue;
+    }
     // A flag rather than a test for empty text, because U+FEFF is replaced by nothing and must not
     // be taken for unmappable.
     bool own = false;
